The memory pipe tests send only four-byte messages, so they say nothing about messages past the inline hand-off limit, which a pipe may leave for a later turn. A small message sent right behind a larger one could overtake it, or a large message could arrive damaged, and these tests would still pass. Please cover a one-way stream that mixes tiny messages with messages exactly at the limit and one byte above it. The test should show that each send is accepted and that each message arrives whole and in the order sent. The existing ping-pong test should keep sending what it sends today.

Every message in this file comes from seq_message, which writes a 32-bit number into four bytes in big-endian order and copies them into a Bytes. The receiving side reads the number back with seq_of, and Arrivals stores it. That is enough to check turn-taking between two ends that answer each other, but four bytes is also the only message size that ever crosses the pipe here.

Size matters because message_pipe.hpp sets kInlineHandOffMax to 16384. A message up to that size is handed to the next task on the same thread at once, while a larger one waits for a later turn, which another thread may take. MemoryPipe probably follows the same rule when it delivers. If it does, there are two delivery paths, and the risk lies where they meet: a message on the fast path can pass one that is still waiting on the slow path. The header of MemoryPipe promises delivery in order, so a test may rely on that without knowing how the pipe keeps the promise.

Running the ping-pong with bigger payloads would not show this. There, after the opening message, each end sends only after it has received, so there is practically one message under way at a time and nothing to overtake. What I need is one sender that pushes a sequence of mixed sizes without waiting for answers. One coroutine that awaits each send before starting the next gives a well-defined sending order, and the receiver can compare against it. Two coroutines sending from the same end would leave the expected order open, so I stay with one.

For the sizes I take three values in rotation: 4, kInlineHandOffMax and kInlineHandOffMax + 1. The constant's comment says "up to this size", so 16384 belongs to the immediate side and 16385 is the first size beyond it. The rotation puts a four-byte message directly behind each 16385-byte one, except after the last, and that is the pair most likely to swap. Using the constant instead of a literal keeps the test on the boundary if the limit is tuned later.

seq_message gets a size argument that defaults to 4, so the calls in the ping-pong test keep their meaning. The number stays in the first four bytes and the rest is filled with its low byte. For n = 5 the present function gives 00 00 00 05, and the call without a size still gives exactly that. With the rotating size, n = 5 falls on the third entry, so the message is 16385 bytes long: the same four bytes followed by 16381 bytes of 05. The next message, n = 6, is again just 00 00 00 06. A size below four would not hold the number, so the comment states that minimum.

Order alone would miss a message that is cut short or mixed with another one's bytes. The handler can rebuild the expected message from the number it has read and compare the two with the equality that Bytes already has, which covers both length and content. I count mismatches in Arrivals next to the existing count. The handler raises that counter before it calls add, so once count has reached the total, the number of damaged messages is final as well.

I settle on 240 messages. That keeps the low byte different for each number, so the filler of one message cannot pass for another's. It also amounts to about 2.6 MB in total, which is quick to copy in memory, and each message is far below the pair's default maximum of 262144 bytes. The test also expects every send to succeed, because a refused message would otherwise only show up as a timeout with no hint of which one was missing.

The test should pin down four things: no send is refused, all 240 messages arrive, none is damaged, and position i holds number i. I make no claim about which thread delivers or how deep the stack gets, since the ping-pong test already looks at the stack and the larger sizes are free to change threads. The comment at the top of the file describes only the turn-taking, so it needs a sentence about mixed sizes too.

@@ -1,6 +1,7 @@
 // The in-memory pipe pair delivers on the sending thread when it can; two
 // ends that answer each message at once must still take turns, in order,
-// instead of nesting deliveries one inside the other.
+// instead of nesting deliveries one inside the other. A stream that mixes
+// message sizes must arrive whole and in the order sent.
 #include "channel/memory_pipe.hpp"
 
 #include <atomic>
@@ -26,9 +27,20 @@
     return reinterpret_cast<std::uintptr_t>(&here);
 }
 
-Bytes seq_message(std::uint32_t n) {
-    const std::uint8_t b[4] = {std::uint8_t(n >> 24), std::uint8_t(n >> 16), std::uint8_t(n >> 8), std::uint8_t(n)};
-    return Bytes::copy_from(std::span<const std::uint8_t>(b, 4));
+// `n` in the first four bytes, then its low byte repeated up to `size` (at
+// least 4).
+Bytes seq_message(std::uint32_t n, std::size_t size = 4) {
+    std::vector<std::uint8_t> b(size, std::uint8_t(n));
+    b[0] = std::uint8_t(n >> 24);
+    b[1] = std::uint8_t(n >> 16);
+    b[2] = std::uint8_t(n >> 8);
+    return Bytes::copy_from(std::span<const std::uint8_t>(b));
+}
+// In turn: a tiny message, the largest one handed on at once, and the
+// smallest one that may wait for a later turn.
+std::size_t mixed_size(std::uint32_t n) {
+    constexpr std::size_t sizes[] = {4, kInlineHandOffMax, kInlineHandOffMax + 1};
+    return sizes[n % 3];
 }
 std::uint32_t seq_of(const Bytes& m) {
     const auto* p = m.data();
@@ -40,6 +52,7 @@
     std::vector<std::uint32_t> seq;
     std::vector<std::pair<std::thread::id, std::uintptr_t>> where;
     std::atomic<std::uint32_t> count{0};
+    std::atomic<std::uint32_t> damaged{0};  // not the bytes that were sent
     void add(std::uint32_t n) {
         std::lock_guard lock(m);
         seq.push_back(n);
@@ -88,5 +101,31 @@
     }
 }
 
+// A message past the inline limit may wait for a later turn; the small one
+// sent right behind it must not overtake it.
+TEST(MemoryPipe, MixedSizesArriveWholeAndInOrder) {
+    constexpr std::uint32_t kMessages = 240;
+    test::Runtime rt;
+    auto [a, b] = MemoryPipe::make_pair(rt.io.get_executor(), "mixed-sizes");
+    auto at_b = std::make_shared<Arrivals>();
+    b->on_message([at_b](Bytes m) {
+        const std::uint32_t n = seq_of(m);
+        if (m != seq_message(n, mixed_size(n))) at_b->damaged.fetch_add(1);
+        at_b->add(n);
+    });
+    rt.run_sync([&]() -> asio::awaitable<void> {
+        for (std::uint32_t n = 0; n < kMessages; ++n) {
+            Status sent = co_await a->send(seq_message(n, mixed_size(n)));
+            EXPECT_TRUE(sent.ok()) << "message " << n << " was refused";
+        }
+    });
+    ASSERT_TRUE(test::wait_until([&] { return at_b->count.load() == kMessages; }, 20000ms));
+    b->on_message([](Bytes) {});
+    EXPECT_EQ(at_b->damaged.load(), 0u);
+    std::lock_guard lock(at_b->m);
+    ASSERT_EQ(at_b->seq.size(), kMessages);
+    for (std::uint32_t i = 0; i < kMessages; ++i) ASSERT_EQ(at_b->seq[i], i);
+}
+
 }  // namespace
 }  // namespace nqw::channel
